The tests of zePhysicalTree follow leaves closely through the finder, but they never ask GetInnerNodes which inner nodes a name has. A node that keeps its old name there, appears twice, or stays listed after it is deleted would pass unnoticed. Please cover these lists for both inner types: making a node, refusing a type, renaming, changing the type, setting a classifier to null, deleting a classifier, deleting a node and clearing the tree. Leaves and inner nodes of one name must stay apart. No order is promised for inner nodes, so the tests should not require one.

The tree answers two questions about a name: GetLeafNodes gives the leaves, and GetInnerNodes gives the nodes that are not leaves. The present tests check the first answer thoroughly, down to the order of the entries. The second answer has no check at all, although the same operations have to keep it right.

The gap matters because the inner lists hold plain pointers to nodes that the tree owns. If DeleteCat erased a node from the table but left its pointer in the inner list, a later call of GetInnerNodes would hand out a dangling pointer. The present test of DeleteCat for an inner node checks the table, the child, the leaf of the same name and the registered classifier, so it would still pass.

The table of type changes shows the gap with concrete values. For the row from ZE_RULE to ZE_STAT with kJunk, the present lines expect the new type, the flags kJunk | kNoScore and zero leaves under "a". A tree that lost the node from its inner list, or entered it a second time, satisfies all three expectations. With the additional check, GetInnerNodes(term("a")) must have size 1 for this row, so a size of 0 or 2 fails. For the row from ZE_STAT to ZE_LEAF the expected sizes are 1 leaf and 0 inner nodes.

That table is the best place for the general rule, since it already goes through every pair of types, with NoScore set and not set. Each row has exactly one node named "a", so the two sizes must always add up to one. A second table for the inner lists would only repeat the rows.

Renaming needs its own cases. The present comment says that renaming an inner node only changes its concept, which is true of the finder but not of the whole tree, because the node must also move to the list of its new name. I reword this comment so that it speaks about the finder only, and test the move separately for ZE_RULE and ZE_STAT.

An example: two inner nodes are named "a" and one is named "b". After SetName(moved, term("b")), the list for "a" must contain only the staying node, and the list for "b" must contain the present node and the moved one. The present lines check the concept and the finder after such a rename, so a stale entry under "a" goes unseen. The new case compares both inner lists and fails on a stale or a missing entry.

Two more renames are worth pinning down. Renaming an inner node to the name that it already has must not drop it or enter it twice. Renaming a leaf must not touch the inner nodes of either name, which guards against an implementation that removes by name and forgets to look at the type.

I considered comparing the inner lists with ElementsAre throughout, as the finder tests do. The finder's order is a documented effect of DelFinder, which moves the last entry into the gap. The header promises no order for GetInnerNodes, so an exact order would turn an accident of the implementation into a requirement. I therefore use UnorderedElementsAre wherever a list has several inner nodes. It still detects missing, foreign and duplicate entries. For a single entry ElementsAre is enough.

Another possibility is to inspect the member behind GetInnerNodes directly, as the tests do with m_finder. That member is private, so the tests would need special access to it. The public function is what callers use, and asking it for a name is sufficient for every case here.

Classifiers are the other way in which a node changes its kind. The fixture's Inner makes a leaf and then calls set_classifier, so most of the new cases exercise the direction from leaf to inner node. The opposite direction is documented twice: set_classifier with null gives the node the type ZE_LEAF, and delete_classifier makes the node a leaf. In both cases the node must leave the inner list and appear among the leaves, while another inner node of that name stays.

There is also a case in which nothing may happen. delete_classifier on a node without a classifier does nothing, so a leaf must not be taken out and entered again. With the leaves first and second, the finder must still give first, second in that order. Here I do require the order, because it reveals a needless removal followed by a new entry.

For MakeNode, the new checks cover success and refusal. A node made with ZE_STAT must be listed under "news" exactly once, even though its classifier is made on the way. After a refused type such as 258, the inner list of "a" must be empty, just as the table, the finder and the manager's objects already must be. Otherwise a failed call could leave a pointer to a node that does not exist.

Clear needs more than an emptiness check. After it, the lists of "a" and "b" must be empty, and a new inner node named "a" must be the only entry. The second part matters because ids start again from 1, so any leftover would mix nodes from before and after Clear. The comment about classifiers that stay registered also has to name the inner lists among the things that Clear empties.

I leave the behaviour of the library alone, since the header already describes everything that these tests expect. I do not cover the type of nodes that CopySubTree makes, because the header only says that copies have no classifiers, and an expectation about their lists would be a guess. The existing checks all remain as strict as they are. The only other changes are to comments that would otherwise describe the inner lists wrongly or leave them out.

@@ -2,10 +2,12 @@
  * Tests zePhysicalTree, which holds nodes in a table keyed by node id and keeps a finder that maps
  * each concept to its leaf nodes. MakeNode takes its ids from m_last_node_id and checks the
  * classifier type. For inner types it also makes a classifier through the manager, and only leaves
- * enter the finder. SetName, ChangeType and DeleteCat must keep the finder in step with each
- * node's concept and type. The tests pin the exact order inside finder lists, because DelFinder
- * fills a gap with the last entry. Clear empties the table and finder and restarts ids, but
- * classifiers stay registered with the manager.
+ * enter the finder. GetInnerNodes lists all other nodes by name. SetName, ChangeType, DeleteCat
+ * and the functions that set or delete a classifier must keep both in step with each node's
+ * concept and type. The tests pin the exact order inside finder lists, because DelFinder fills a
+ * gap with the last entry. No order is promised for inner nodes, so the tests require none. Clear
+ * empties the table, the finder and the inner lists and restarts ids, but classifiers stay
+ * registered with the manager.
  */
 #include "zandrel/knowledge/zePhysicalTree.h"
 
@@ -27,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A new tree has no nodes, no finder entries and a counter of zero, so the first MakeNode yields
 // id 1. The manager pointer is kept as given.
@@ -87,6 +90,7 @@
     EXPECT_EQ(matcher->m_node, node);
     EXPECT_EQ(node->m_classifier_id, matcher->m_id);
     EXPECT_EQ(node->m_classifier_type, ZE_STAT);
+    EXPECT_THAT(tree.GetInnerNodes(term("news")), ElementsAre(node));
     EXPECT_EQ(node->m_threshold, 0.25);
     EXPECT_THAT(tree.m_finder, IsEmpty());
 }
@@ -120,6 +124,7 @@
 
         EXPECT_THAT(tree.m_nodes, IsEmpty());
         EXPECT_THAT(tree.m_finder, IsEmpty());
+        EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
         EXPECT_THAT(manager.m_objects, IsEmpty());
     }
 }
@@ -286,6 +291,69 @@
     EXPECT_EQ(tree.m_finder.size(), 1U);
 }
 
+// The inner nodes of a name.
+
+TEST_F(zePhysicalTreeTest, GetInnerNodesListsBothInnerTypesButNoLeaf) {
+    // Leaves and inner nodes may share a name. Each kind has its own list, and an inner node of
+    // another name is in neither.
+    zeNode* const leaf = Leaf("a");
+    zeNode* const stat = Inner("a", ZE_STAT);
+    zeNode* const rule = Inner("a", ZE_RULE);
+    zeNode* const other = Inner("b");
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(stat, rule));
+    EXPECT_THAT(tree.GetInnerNodes(term("b")), ElementsAre(other));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(leaf));
+}
+
+TEST_F(zePhysicalTreeTest, GetInnerNodesIsEmptyForANameWithoutInnerNodes) {
+    // Neither a name that only a leaf has nor an unknown name has inner nodes.
+    Leaf("a");
+    Inner("b");
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+    EXPECT_THAT(tree.GetInnerNodes(term("c")), IsEmpty());
+}
+
+TEST_F(zePhysicalTreeTest, SetClassifierToNullMovesAnInnerNodeToTheLeaves) {
+    // Without a classifier the node has the type ZE_LEAF, so it changes from one list to the
+    // other. The other inner node of the name stays where it is.
+    zeNode* const node = Inner("a");
+    zeNode* const staying = Inner("a");
+
+    tree.set_classifier(node, nullptr);
+
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(staying));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(node));
+}
+
+TEST_F(zePhysicalTreeTest, DeleteClassifierMovesAnInnerNodeToTheLeaves) {
+    // The node becomes a leaf as above, but its classifier is also gone from the manager.
+    zeNode* const node = Inner("a");
+    zeNode* const staying = Inner("a");
+    const unsigned int classifier_id = node->m_classifier_id;
+
+    tree.delete_classifier(node);
+
+    EXPECT_FALSE(IsRegistered(classifier_id));
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(staying));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(node));
+}
+
+TEST_F(zePhysicalTreeTest, DeleteClassifierOfALeafKeepsTheFindersOrder) {
+    // Nothing happens to a node without a classifier, so the leaf is not removed and entered
+    // again, which would put it behind second.
+    zeNode* const first = Leaf("a");
+    zeNode* const second = Leaf("a");
+
+    tree.delete_classifier(first);
+
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(first, second));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+}
+
 // SetName.
 
 TEST_F(zePhysicalTreeTest, SetNameMovesALeafToTheEndOfItsNewCategory) {
@@ -314,8 +382,8 @@
 }
 
 TEST_F(zePhysicalTreeTest, SetNameOfAnInnerNodeDoesNotChangeTheFinder) {
-    // Inner nodes are not in the finder, so renaming one only changes its concept. The leaf under
-    // the old name stays listed, and no list is made for the new name.
+    // Inner nodes are not in the finder, so renaming one does not concern it. The leaf under the
+    // old name stays listed, and no finder list is made for the new name.
     for (const unsigned int type : {ZE_RULE, ZE_STAT}) {
         SCOPED_TRACE(type);
         tree.Clear();
@@ -328,6 +396,44 @@
         EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(leaf));
         EXPECT_EQ(tree.m_finder.size(), 1U);
     }
+}
+
+TEST_F(zePhysicalTreeTest, SetNameMovesAnInnerNodeToTheListOfItsNewName) {
+    // The old name keeps its other inner node, and the new name has the moved node beside the one
+    // that was there.
+    for (const unsigned int type : {ZE_RULE, ZE_STAT}) {
+        SCOPED_TRACE(type);
+        tree.Clear();
+        zeNode* const moved = Inner("a", type);
+        zeNode* const staying = Inner("a", type);
+        zeNode* const present = Inner("b", type);
+
+        tree.SetName(moved, term("b"));
+
+        EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(staying));
+        EXPECT_THAT(tree.GetInnerNodes(term("b")), UnorderedElementsAre(present, moved));
+    }
+}
+
+TEST_F(zePhysicalTreeTest, SetNameToTheSameNameKeepsAnInnerNodeListedOnce) {
+    zeNode* const first = Inner("a");
+    zeNode* const second = Inner("a");
+
+    tree.SetName(first, term("a"));
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(first, second));
+}
+
+TEST_F(zePhysicalTreeTest, SetNameOfALeafDoesNotChangeTheInnerLists) {
+    // Both the old and the new name have an inner node, and neither list may notice the leaf.
+    zeNode* const leaf = Leaf("a");
+    zeNode* const inner_a = Inner("a");
+    zeNode* const inner_b = Inner("b");
+
+    tree.SetName(leaf, term("b"));
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(inner_a));
+    EXPECT_THAT(tree.GetInnerNodes(term("b")), ElementsAre(inner_b));
 }
 
 // ChangeType.
@@ -380,6 +486,8 @@
         EXPECT_EQ(node->m_flags, row.flags_after);
         // Whatever the route, the node is in the finder only when its final type is ZE_LEAF.
         EXPECT_EQ(tree.GetLeafNodes(term("a")).size(), row.to == ZE_LEAF ? 1U : 0U);
+        // With any other final type it is listed as an inner node, exactly once.
+        EXPECT_EQ(tree.GetInnerNodes(term("a")).size(), row.to == ZE_LEAF ? 0U : 1U);
     }
 }
 
@@ -391,9 +499,29 @@
     // now follows second.
     tree.ChangeType(first, ZE_STAT);
     EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(second));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(first));
 
     tree.ChangeType(first, ZE_LEAF);
     EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(second, first));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+}
+
+TEST_F(zePhysicalTreeTest, ChangeTypeOfOneInnerNodeKeepsTheOthersListed) {
+    zeNode* const first = Leaf("a");
+    zeNode* const second = Leaf("a");
+    zeNode* const third = Leaf("a");
+    for (zeNode* const node : {first, second, third}) {
+        tree.ChangeType(node, ZE_STAT);
+    }
+
+    // Only the node in the middle becomes a leaf, and then it returns with the other inner type.
+    tree.ChangeType(second, ZE_LEAF);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(first, third));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(second));
+
+    tree.ChangeType(second, ZE_RULE);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(first, second, third));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), IsEmpty());
 }
 
 TEST_F(zePhysicalTreeTest, ChangeTypeToTheSameTypeKeepsTheFindersOrder) {
@@ -407,12 +535,14 @@
 }
 
 TEST_F(zePhysicalTreeTest, ChangeTypeBetweenInnerTypesDoesNotChangeTheFinder) {
-    // Switching between two inner types touches no list, and the leaf of the same concept stays
-    // the only entry.
+    // Switching between two inner types touches no finder list, and the leaf of the same concept
+    // stays the only entry there. The node itself is still listed once as an inner node.
     zeNode* const leaf = Leaf("a");
     zeNode* const inner = Inner("a", ZE_STAT);
 
     tree.ChangeType(inner, ZE_RULE);
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(inner));
 
     EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(leaf));
 }
@@ -447,6 +577,22 @@
     EXPECT_EQ(tree.GetNode(child->m_node_id), child);
     EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(leaf));
     EXPECT_TRUE(IsRegistered(classifier_id));
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+}
+
+TEST_F(zePhysicalTreeTest, DeleteCatRemovesOnlyTheDeletedNodeFromTheInnerList) {
+    // The list holds plain pointers, so an entry that remained would point at a node that is gone.
+    // Deleting the leaf of the same name does not concern the list.
+    zeNode* const leaf = Leaf("a");
+    zeNode* const first = Inner("a");
+    zeNode* const second = Inner("a");
+    zeNode* const third = Inner("a");
+
+    tree.DeleteCat(first);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(second, third));
+
+    tree.DeleteCat(leaf);
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), UnorderedElementsAre(second, third));
 }
 
 TEST_F(zePhysicalTreeTest, DeleteCatDoesNotFreeTheId) {
@@ -469,9 +615,22 @@
     EXPECT_EQ(Leaf("c")->m_node_id, 1U);
 }
 
+TEST_F(zePhysicalTreeTest, ClearEmptiesTheInnerLists) {
+    // Nothing remains under either name, so an inner node made afterwards is alone in its list.
+    Inner("a", ZE_STAT);
+    Inner("b", ZE_RULE);
+
+    tree.Clear();
+
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), IsEmpty());
+    EXPECT_THAT(tree.GetInnerNodes(term("b")), IsEmpty());
+    zeNode* const made = Inner("a");
+    EXPECT_THAT(tree.GetInnerNodes(term("a")), ElementsAre(made));
+}
+
 TEST_F(zePhysicalTreeTest, ClearKeepsClassifiers) {
     // Classifiers made for inner nodes stay registered after Clear, which empties only the tree's
-    // own table and finder.
+    // own table, finder and inner lists.
     const unsigned int id = Inner("a")->m_classifier_id;
 
     tree.Clear();
